In SheetControl, ranges counted from 1 are turned into ranges counted from 0, and back, by writing out the four numbers by hand in many methods. The rule that a whole row or column stands only for the cells in use is also written twice, in different forms, for formatting the selection and for pasting formats. A slip in one copy would shift a command by one line or fill an empty sheet with cells. Please state each conversion and the whole-line rule once, and have these methods share them. What the user and callers get must stay the same.

SheetControl lives between two ways of counting. A RangeRef, which SelectionRange gives, counts rows and columns from 1, while a CellRange, which the document and the worksheet take, counts from 0. The step between them is trivial, but it is written out as four separate subtractions in range0, SelectionText and ClearSelection, and SortRange does the same with its four plain arguments. SelectionRange carries the opposite step, with its own four additions.

None of these copies is wrong today. The trouble is that each one has to be read number by number to see that it is right, and a missing - 1 in one of them would still compile. It would then show up as a command that works one row too low or one column too far, which is easy to overlook in a grid. A conversion that the whole class depends on deserves a name.

The second duplication is more serious, because the two copies do not look alike. changeSelectionFormat and pasteFormats both go through the selected cells with cellAt, which creates a missing cell. Both must therefore treat a whole row or column as the cells in use only, or a single click on a column heading could create thousands of cells. They agree on this rule but express it differently.

changeSelectionFormat works on a RangeRef, so it compares with kRows and kColumns, adds 1 to the last used row and column, and subtracts 1 again when it calls cellAt. For an empty sheet it has a separate whole flag and skips the range. pasteFormats works on a CellRange, compares with kRows - 1 and kColumns - 1, and sets the end to -1 when nothing is in use, so that its loops do not run. Whoever changes the rule in one method has to work out that the other states the same thing.

I want three small functions in the anonymous namespace at the top, next to rowPixels. toCellRange and toRangeRef are the two directions of the conversion, placed side by side so that one can be checked against the other. cutToUsed takes a worksheet and a CellRange and shortens a side that reaches the end of the grid to the last used row or column. For an empty sheet it uses the -1 form of pasteFormats, because that gives a plain range which both callers can loop over without a special case.

Free functions suit this better than private methods. None of the three needs anything from the control: the conversions need only their argument, and cutToUsed needs the sheet it is given. Private methods would have to be declared in the header, which everything that uses the control includes, without gaining anything. Conversion methods on RangeRef itself would also be possible, but they would tie that small struct to the workbook's range type for the sake of one class.

Equivalence in changeSelectionFormat is the point I check most carefully. Take column C selected as a whole on a sheet whose last used row is 9 counted from 0. Today SelectionRange gives rows 1 to 16384 and column 3, lastRow becomes std::min(16384, 9 + 1), which is 10, and the loop calls cellAt for rows 0 to 9 in column 2. With the shared functions the range becomes rows 0 to 16383, cutToUsed lowers the end to 9, and the loop calls cellAt for the same rows 0 to 9 in column 2.

The empty sheet is the other case. With row 5 selected as a whole and nothing in use, the present code finds whole true and used empty, and continues with the next range. Afterwards cutToUsed sets lastColumn to -1, so the outer loop visits row 4 once and the inner loop does not run at all. With a whole column, lastRow is -1 and even the outer loop does not start. No cell is created either way, and the step is recorded after the loop as it is now.

One detail must survive. changeSelectionFormat asks for the used range inside its loop over the selected ranges, so a later whole column sees cells that an earlier range has just created. Moving that query in front of the loop would look like a harmless tidying, but it would change the result for a selection such as a block followed by a whole column. cutToUsed asks for the used range itself on every call, and the loop calls it once for each range, so the order is kept. I say so in a comment there.

The comparison with the end of the grid differs slightly between the two copies: one tests for equality and the other uses >=. The ranges come from the grid's selection, whose last row is at most kRows - 1 and whose last column is at most kColumns - 1 counted from 0, so both tests pick out the same ranges. I keep the >= form, which is also safe should a range ever reach further. Both limits are tested separately, so a selection of the entire sheet is cut on both sides.

In pasteFormats the cut range can simply take the place of the uncut one. The formula that picks a cell of the clip uses only at.firstRow and at.firstColumn, and cutToUsed never touches the first row or column. With a clip of 2 rows and 3 columns, the target 3 rows down and 4 columns across still takes index (3 % 2) * 3 + 4 % 3, which is 4. The pattern therefore starts at the same corner of the selection as before.

SelectionRange keeps its meaning when the index lies outside the list. A valid current index is passed to toRangeRef as a range of one cell, and without one the result is RangeRef{}, whose members all default to 1, the same four ones the present code builds. The menus and dialogs of the editor read rows and columns counted from 1, so nothing public may change its counting. SelectionText, for B2:C9, still turns 2, 2, 9, 3 into 1, 1, 8, 2 and asks that CellRange for its text.

SetPrintTitlesFromSelection also reads a RangeRef only to subtract 1 from everything it stores. It can start from range0, which is the same first range, and then compares with kRows - 1 and kColumns - 1. For columns B to C selected as a whole, the last row is 16383 and the last column is 2, so the test holds and the span is 1 to 2, as the comment there already says. A selection of the entire sheet still fails the second half of the test and sets title rows.

Tests should pin the behaviour at the edges rather than the new functions, which stay internal to this source. Useful cases are a whole column formatted on a sheet with a few cells, where only rows up to the last used one gain cells, and a whole row formatted or given pasted formats on an empty sheet, after which the sheet must still have no used range. A block followed by a whole column would guard the order of the used-range query. SelectionText for B2:C9 and the print title spans for B to C cover the conversions.

@@ -33,6 +33,30 @@
 
 // The row height of a sheet in pixels: twips at 15 a pixel.
 int rowPixels(int twips, int zoom) { return std::max(1, twips * zoom / 100 / 15); }
+
+// The two ways of counting a range: the commands' RangeRef counts from 1, while the CellRange of
+// model, document and worksheet counts from 0. Both include their last row and column.
+CellRange toCellRange(const RangeRef& r) {
+    return {r.FirstRow - 1, r.FirstColumn - 1, r.LastRow - 1, r.LastColumn - 1};
+}
+
+RangeRef toRangeRef(const CellRange& r) {
+    return {r.firstRow + 1, r.firstColumn + 1, r.lastRow + 1, r.lastColumn + 1};
+}
+
+// Whole rows and columns stand for their cells in use only, so that a command which creates the
+// cells it goes through does not create millions of them. A side that reaches the end of the grid
+// is cut to the last used line: with a last used row of 9, whole columns end at row 9. On an empty
+// sheet that side ends at -1, so a loop over the cells does not run. Any other side, and the first
+// row and column, stay as they are.
+CellRange cutToUsed(const Worksheet& ws, CellRange r) {
+    const auto used = ws.usedRange();
+    if (r.lastRow >= SheetControl::kRows - 1)
+        r.lastRow = used ? std::min(r.lastRow, used->lastRow) : -1;
+    if (r.lastColumn >= SheetControl::kColumns - 1)
+        r.lastColumn = used ? std::min(r.lastColumn, used->lastColumn) : -1;
+    return r;
+}
 
 } // namespace
 
@@ -413,29 +437,21 @@
     const QItemSelection sel = m_table->selectionModel()->selection();
     if (index < 0 || index >= sel.size()) {
         const QModelIndex c = m_table->currentIndex();
-        const int r = c.isValid() ? c.row() + 1 : 1;
-        const int col = c.isValid() ? c.column() + 1 : 1;
-        return {r, col, r, col};
+        return c.isValid() ? toRangeRef({c.row(), c.column(), c.row(), c.column()}) : RangeRef{};
     }
     const QItemSelectionRange& s = sel.at(index);
-    return {s.top() + 1, s.left() + 1, s.bottom() + 1, s.right() + 1};
+    return toRangeRef({s.top(), s.left(), s.bottom(), s.right()});
 }
 
 // The first selected range, counted from 0. It ignores further ranges and looks at cells even
 // while objects are selected, so a command that must not do so has to check SelectionCount first.
-CellRange SheetControl::range0() const {
-    const RangeRef r = SelectionRange(0);
-    return {r.FirstRow - 1, r.FirstColumn - 1, r.LastRow - 1, r.LastColumn - 1};
-}
+CellRange SheetControl::range0() const { return toCellRange(SelectionRange(0)); }
 
 // Joins the ranges with commas. While objects are selected the count is 0 and the text is empty.
 QString SheetControl::SelectionText() const {
     QStringList parts;
-    for (int i = 0; i < SelectionCount(); ++i) {
-        const RangeRef r = SelectionRange(i);
-        parts << CellRange{r.FirstRow - 1, r.FirstColumn - 1, r.LastRow - 1, r.LastColumn - 1}
-                     .toText();
-    }
+    for (int i = 0; i < SelectionCount(); ++i)
+        parts << toCellRange(SelectionRange(i)).toText();
     return parts.join(u',');
 }
 
@@ -634,12 +650,8 @@
         return deleteSelectedObjects(); // the objects are the selection
     // Unlike the fill, insert and delete commands, clearing goes through each selected range, one
     // document call for each.
-    for (int i = 0; i < SelectionCount(); ++i) {
-        const RangeRef r = SelectionRange(i);
-        m_doc->clear(activeSheet(),
-                     {r.FirstRow - 1, r.FirstColumn - 1, r.LastRow - 1, r.LastColumn - 1},
-                     SheetDocument::ClearKind(kind));
-    }
+    for (int i = 0; i < SelectionCount(); ++i)
+        m_doc->clear(activeSheet(), toCellRange(SelectionRange(i)), SheetDocument::ClearKind(kind));
     refreshFormulaBar();
     return true;
 }
@@ -695,7 +707,7 @@
     for (int i = 0; i < 3; ++i)
         if (k[i] != 0)
             keys[std::size_t(i)] = {first + std::abs(k[i]) - 1, k[i] > 0};
-    m_doc->sort(activeSheet(), {firstRow - 1, firstColumn - 1, lastRow - 1, lastColumn - 1}, byRows,
+    m_doc->sort(activeSheet(), toCellRange({firstRow, firstColumn, lastRow, lastColumn}), byRows,
                 keys);
     return true;
 }
@@ -875,15 +887,15 @@
 }
 
 bool SheetControl::SetPrintTitlesFromSelection() {
-    const RangeRef r = SelectionRange(0);
+    const CellRange r = range0();
     Worksheet& ws = m_book.sheet(activeSheet());
     // A selection that reaches the last row but not the last column is taken as whole columns: B
     // to C gives the span 1 to 2. Everything else sets title rows, including a selection of the
     // entire sheet. The other kind of title is left as it was.
-    if (r.LastRow == kRows && r.LastColumn != kColumns) {
-        ws.printTitleColumns = LineSpan{r.FirstColumn - 1, r.LastColumn - 1};
+    if (r.lastRow == kRows - 1 && r.lastColumn != kColumns - 1) {
+        ws.printTitleColumns = LineSpan{r.firstColumn, r.lastColumn};
     } else {
-        ws.printTitleRows = LineSpan{r.FirstRow - 1, r.LastRow - 1};
+        ws.printTitleRows = LineSpan{r.firstRow, r.lastRow};
     }
     m_doc->recordStep(QStringLiteral("Titoli di stampa"));
     return true;
@@ -899,23 +911,12 @@
         return false;
     Worksheet& ws = m_book.sheet(activeSheet());
     for (int i = 0; i < SelectionCount(); ++i) {
-        const RangeRef r = SelectionRange(i);
-        // A whole row or column changes the cells in use only.
-        // A whole row or column of an empty sheet has no cell to change: it
-        // must not create millions of them.
-        const auto used = ws.usedRange();
-        const bool whole = r.LastRow == kRows || r.LastColumn == kColumns;
-        if (whole && !used)
-            continue;
-        // The used range counts from 0 and this loop from 1, hence the + 1: with a last used index
-        // of 9, a whole column stops at row 10. used is read only for whole lines, where the test
-        // above has made sure it exists.
-        const int lastRow = r.LastRow == kRows ? std::min(r.LastRow, used->lastRow + 1) : r.LastRow;
-        const int lastColumn =
-            r.LastColumn == kColumns ? std::min(r.LastColumn, used->lastColumn + 1) : r.LastColumn;
-        for (int row = r.FirstRow; row <= lastRow; ++row)
-            for (int c = r.FirstColumn; c <= lastColumn; ++c)
-                change(ws.cellAt(row - 1, c - 1).format);
+        // A whole row or column changes the cells in use only. They are looked up anew for each
+        // range, because the ranges before it may have created cells.
+        const CellRange r = cutToUsed(ws, toCellRange(SelectionRange(i)));
+        for (int row = r.firstRow; row <= r.lastRow; ++row)
+            for (int c = r.firstColumn; c <= r.lastColumn; ++c)
+                change(ws.cellAt(row, c).format);
     }
     m_doc->recordStep(QStringLiteral("Formato"));
     // The formats were written past the document, so its signal is sent from here. It makes the
@@ -1013,18 +1014,11 @@
     if (!m_clip || m_clip->rows <= 0 || m_clip->columns <= 0 || !editable())
         return false;
     Worksheet& ws = m_book.sheet(activeSheet());
-    const CellRange at = range0();
     // Whole lines go by the cells in use, as formatting does.
-    const auto used = ws.usedRange();
-    // On an empty sheet a whole line gives -1, so the loops do not run and no cells are created.
-    const int lastRow =
-        at.lastRow >= kRows - 1 ? (used ? std::min(at.lastRow, used->lastRow) : -1) : at.lastRow;
-    const int lastColumn = at.lastColumn >= kColumns - 1
-                               ? (used ? std::min(at.lastColumn, used->lastColumn) : -1)
-                               : at.lastColumn;
+    const CellRange at = cutToUsed(ws, range0());
     const SheetDocument::Clip& clip = *m_clip;
-    for (int r = at.firstRow; r <= lastRow; ++r)
-        for (int c = at.firstColumn; c <= lastColumn; ++c) {
+    for (int r = at.firstRow; r <= at.lastRow; ++r)
+        for (int c = at.firstColumn; c <= at.lastColumn; ++c) {
             // The clip's cells lie row after row and its pattern repeats over the selection. With
             // 2 rows and 3 columns, the target 3 rows down and 4 columns across takes (3 % 2) * 3
             // + 4 % 3 = 4.
